read_manifest spells out the same search for an all-sites host pattern twice, once for the declared permissions and once inside a hand-written loop over content_scripts. The rule should be stated once and the content-script check read as a single question, with all_sites unchanged for every manifest.

An extension counts as reaching every site in two cases: one of the strings gathered in candidates is an all-sites pattern, or some content script has such a pattern in its "matches". Both checks ask the same thing of a list of strings, yet each writes out its own std::any_of with an identical lambda around is_all_sites_pattern. The second check also sits inside a loop that sets summary.all_sites and breaks, which is std::any_of written by hand around another std::any_of. The reader has to go through four levels of nesting to find one yes-or-no answer.

I give the shared question a name, holds_all_sites_pattern, placed right after is_all_sites_pattern because it is that test applied to a list. With it, the loop over scripts becomes one std::any_of whose result is assigned to summary.all_sites. I considered adding every "matches" string to candidates and searching once, but candidates is also what the permissions are picked from further down, so a content script's pattern without "://" could then show up as a permission. The two sources have to stay apart.

The conditions around the content-script check stay: it runs only when the first check finds nothing, the manifest is an object, and content_scripts exists and is an array. Assigning the result directly is safe because all_sites is already false at that point, so an empty array leaves it false. std::any_of also stops at the first match, as the break does. The helper takes the list by const reference, since candidates is still needed afterwards.

Take permissions of ["storage"] and two content scripts, the first matching one site and the second matching "<all_urls>", which is_all_sites_pattern presumably accepts. The present loop passes the first script, sets all_sites to true at the second and breaks; the new expression also gives true. With only the first script, both give false. A test should pin down those two manifests and one with an empty content_scripts array.

@@ -188,6 +188,12 @@
 bool is_all_sites_pattern(std::string_view pattern)
 {
     return std::find(ALL_SITES_PATTERNS.begin(), ALL_SITES_PATTERNS.end(), pattern) != ALL_SITES_PATTERNS.end();
+}
+
+// Whether any of the strings grants every site.
+bool holds_all_sites_pattern(std::vector<std::string> const& strings)
+{
+    return std::any_of(strings.begin(), strings.end(), is_all_sites_pattern);
 }
 
 // The "message" of the first key of a messages file that equals `message_name` ignoring ASCII case, keys taken
@@ -401,17 +407,12 @@
         auto strings = manifest_string_elements(*manifest, key);
         candidates.insert(candidates.end(), strings.begin(), strings.end());
     }
-    summary.all_sites = std::any_of(candidates.begin(), candidates.end(), [](auto const& text) { return is_all_sites_pattern(text); });
+    summary.all_sites = holds_all_sites_pattern(candidates);
     if (!summary.all_sites && manifest->is_object()) {
         auto scripts = manifest->find("content_scripts");
         if (scripts != manifest->end() && scripts->is_array()) {
-            for (auto const& script : *scripts) {
-                auto matches = manifest_string_elements(script, "matches");
-                if (std::any_of(matches.begin(), matches.end(), [](auto const& text) { return is_all_sites_pattern(text); })) {
-                    summary.all_sites = true;
-                    break;
-                }
-            }
+            summary.all_sites = std::any_of(scripts->begin(), scripts->end(),
+                [](auto const& script) { return holds_all_sites_pattern(manifest_string_elements(script, "matches")); });
         }
     }
 
